The catalogue's accepted and refused calls barely cover bottom-up surfaces. Negative strides are tried with a single 16-bit layout, and the calls for planes 2 and 3 are top-down. Where a kernel also takes a negative source stride, the surface is never turned over alone, although that is what a host writing a bottom-up bitmap does. Refused calls all start from a top-down call. Please cover bottom-up calls for every layout and plane, for both field structures of strech_opt_yuy2_ajust, and for the refusals of each kernel, without losing any present case.

The two lists are the only source of geometry for the checked cases, so a direction they leave out is a direction that these cases do not exercise. Per kernel, contract_calls makes four basic calls, and only the third passes -1 as the sign, together with layout 2. A 16-bit kernel is therefore tried bottom-up in 6-6-4 and not in the other three layouts. The extra calls for planes 2 and 3 pass sign 1, so they are top-down only.

There is a second gap in how the sign works. A sign of -1 goes to every stride that the kernel accepts as negative, so the source turns over together with the destination. The ordinary use of a negative stride is different: the header describes a negative dst_stride with dst at the last row, while the decoded frame stays top-down. A footprint or a kernel that confused the two strides' directions could pass when both are negative and fail only when one of them is.

The refused calls have the same bias. The good call in bad_calls is built with sign 1, and each bad call changes one thing in it. A bad width, height, layout or plane is therefore always combined with a positive surface stride. A few stride values are negative, but then the other strides of that call are positive.

I want one place that knows how to turn a call over, and I want both lists to use it. A helper, each_way_up, takes a finished call and returns the call itself, a twin with only the surface stride negated, and a twin with the remaining strides negated as well. The surface is image_stride for record kernels and dst_stride for the others. Each stride is negated only if the catalogue's rules for the kernel allow it.

The alternative is to wrap the body of bad_calls in a loop over the sign and build the good call twice. That would still turn all strides together, so the surface-only case would need yet another parameter. It would also miss something: a stride value such as row + 1 is written as a literal positive value, so a loop over the sign would not make it negative. Turning over the finished call handles both, because the bad value itself is negated along with the rest.

The rules need care. A frame_stride under stride_is_width is really a row length, so it must stay as it is. With field_groups, make_call gives frame_stride the sign whether or not positive_src is set, so the helper allows that as well. A src_stride under src_is_width has to equal the width and cannot turn. A stride of 0 is one the kernel does not read, so it is skipped and does not count as a reason for another twin. Where the surface may not be negative, the surface-only twin is left out, and where no other stride turns, the last twin is left out. The helper therefore does not return the same call twice.

Negating an allowed stride does not change which rule a refused call breaks. A width off the block is still bad_width, and a stride whose magnitude is one byte short of its row is still short. An odd stride stays odd. For an example row of 32 bytes and a kernel that needs an even stride, the present list holds 31, -31 and 33 when negative strides are allowed. With the twins, -33 is also tried and must also give bad_stride. That is worth having, because a remainder test written for positive numbers can let a negative odd value through.

For a stride that must equal its row, the present list holds only row + 16. With a row of 32 that is 48, and the value -32, which has the right length and the wrong direction, is not tried. I add -row there. The helper cannot supply it, because it rightly refuses to negate such a stride, and the rule of equality demands bad_stride for it.

The calls for strech_opt_yuy2_ajust are tied to a direction in a similar way: frame_structure 1 gets sign -1 and the others get sign 1. Take structure 0, start line 3 and height 8. At present this gives one call whose dst_stride is the row plus 4. With the helper it also gives a call with the negated stride, if the kernel takes one. Structure 1 with start line 0 now starts from the positive stride and its twin is the negative one used today, so the present case remains.

In contract_calls, the new calls use the wide geometry with a padding of 12, which keeps them distinct from the existing padded calls. Kernels that read rgb16_layout get all four layouts, each way up, and the others get one round, since their layout value has no effect. Planes 2 and 3 go through the same helper. I leave the four basic calls alone.

Two of the refusals particular to one kernel can also be turned over. A dst_luma_height of 3 for a picture of height 4 puts chroma over luma in either direction, and a start_line of -1 is invalid whatever the stride is. I expect the library to compare the heights themselves there, so the sign should probably not matter. The call with DISPCONV_KERNEL_COUNT must stay out of the helper, because the helper looks up the kernel's facts and that value has none.

What the cases should pin down is that direction is independent of everything else: an accepted call stays accepted with the surface turned over, and a refused call keeps its status. The cost is up to three times as many refused calls and several more accepted ones per kernel, all at small sizes. The realistic width remains a single call per kernel, so the added work should be modest.

@@ -1,6 +1,6 @@
 // Calls inside each kernel's contract and outside it, made from the catalogue: a spread of
 // geometries per kernel, the contract's edges crossed one at a time, and a short list of what
-// is particular to a kernel.
+// is particular to a kernel; top-down and, where the kernel takes negative strides, bottom-up.
 #include "checked/checked_support.hpp"
 
 namespace dispconv::test {
@@ -45,10 +45,43 @@
 CheckedCall with(CheckedCall c, int32_t CheckedCall::*field, int32_t value) { return c.*field = value, c; }
 CheckedCall with(CheckedCall c, int32_t MIX_INFO::*field, int32_t value) { return c.info.*field = value, c; }
 
+// The call as given, then turned over: the surface (dst, or the record's image) alone, as a host
+// writes a bottom-up bitmap from a top-down frame, then every other stride with it. Only strides
+// the kernel takes negative are negated, and a twin that would repeat a call is left out.
+std::vector<CheckedCall> each_way_up(const CheckedCall& c) {
+    const KernelFacts& f = facts(c.kernel);
+    const bool record = f.shape == Shape::record;
+    std::vector<CheckedCall> ways = {c};
+
+    CheckedCall turned = c;
+    if (!f.has(record ? positive_image : positive_dst)) {
+        int32_t& surface = record ? turned.info.image_stride : turned.dst_stride;
+        surface = -surface;
+        ways.push_back(turned);
+    }
+
+    bool others = false;
+    auto negate = [&](int32_t& stride, bool allowed) {
+        if (allowed && stride != 0) stride = -stride, others = true;
+    };
+    if (record) {
+        const bool frame_turns = f.has(field_groups) || !f.has(positive_src);
+        negate(turned.info.frame_stride, frame_turns && !f.has(stride_is_width));
+        negate(turned.info.sub_stride, !f.has(positive_dst));
+    } else {
+        negate(turned.src_stride, !f.has(src_is_width) && !f.has(positive_src));
+    }
+    if (others) ways.push_back(turned);
+    return ways;
+}
+
 }  // namespace
 
 std::vector<CheckedCall> contract_calls() {
     std::vector<CheckedCall> all;
+    const auto add_each_way = [&](const CheckedCall& c) {
+        for (const CheckedCall& way : each_way_up(c)) all.push_back(way);
+    };
     for (int i = 0; i < DISPCONV_KERNEL_COUNT; ++i) {
         const auto k = dispconv_kernel(i);
         const KernelFacts& f = facts(k);
@@ -58,8 +91,11 @@
         all.push_back(make_call(k, wide, taller(f), 10, 1, 1));
         all.push_back(make_call(k, wide, taller(f), 6, -1, 2));
         all.push_back(make_call(k, realistic_width(f), f.min_height, 0, 1, 3));
+        // Each way up, in every 16-bit layout where the kernel reads one and for the other planes.
+        const int32_t layouts = f.has(layout) ? 4 : 1;
+        for (int32_t l = 0; l < layouts; ++l) add_each_way(make_call(k, wide, taller(f), 12, 1, l));
         if (f.has(plane_choice))
-            for (int32_t plane : {2, 3}) all.push_back(with(make_call(k, wide, taller(f), 8, 1, 0), &CheckedCall::plane, plane));
+            for (int32_t plane : {2, 3}) add_each_way(with(make_call(k, wide, taller(f), 8, 1, 0), &CheckedCall::plane, plane));
     }
     // What is particular to one kernel.
     using K = dispconv_kernel;
@@ -72,9 +108,9 @@
     }
     all.push_back(with(call(DISPCONV_KERNEL_strech_pic_1X2_adjust, 360, 2), &CheckedCall::src_stride, 368));  // off the block
     for (auto [structure, start, height] : {std::tuple{1, 0, 8}, std::tuple{1, 1, 9}, std::tuple{0, 3, 8}, std::tuple{2, 5, 11}}) {
-        CheckedCall c = call(DISPCONV_KERNEL_strech_opt_yuy2_ajust, 64, height, 4, structure == 1 ? -1 : 1);
+        CheckedCall c = call(DISPCONV_KERNEL_strech_opt_yuy2_ajust, 64, height, 4);
         c.frame_structure = structure, c.start_line = start;
-        all.push_back(c);
+        add_each_way(c);
     }
     all.push_back(call(DISPCONV_KERNEL_strech_opt_yuy2_ajust, 512, 8));  // a last run of 30 edge-directed blocks
     for (K k : {DISPCONV_KERNEL_Restore_RGB24_To_Alpha, DISPCONV_KERNEL_load_subpicture_alpha_rgb16_565})
@@ -97,7 +133,10 @@
         const bool record = f.shape == Shape::record;
         const int32_t w = f.least_width + std::max(f.block, 16), h = taller(f);
         const CheckedCall good = make_call(k, w, h, 8, 1, 0);
-        auto add = [&](CheckedCall c, Status s) { bad.push_back({c, s}); };
+        // Turning a call over mends nothing: each way up gets the same refusal.
+        auto add = [&](const CheckedCall& c, Status s) {
+            for (const CheckedCall& way : each_way_up(c)) bad.push_back({way, s});
+        };
 
         // Width off the block by one either way, zero, negative, below the least.
         std::vector<int32_t> widths = {0, -w};
@@ -123,11 +162,11 @@
             add(c, Status::bad_height);
         }
         // Each stride a byte short of its row, negated (or negative where it must be positive),
-        // odd where it is halved, off the width where it must equal it.
+        // odd where it is halved, off the width or negated where it must equal it.
         auto strides = [&](auto field, int64_t row, bool positive, bool even, bool equal) {
             std::vector<int64_t> values = {row - 1, positive ? -row : -(row - 1)};
             if (even) values.push_back(row + 1);
-            if (equal) values = {row + 16};
+            if (equal) values = {row + 16, -row};
             for (int64_t v : values) add(with(good, field, int32_t(v)), Status::bad_stride);
         };
         if (record) {
@@ -159,9 +198,11 @@
     // What is particular to one kernel.
     CheckedCall over = make_call(DISPCONV_KERNEL_loadimage_yv12_ajust, 32, 4, 0, 1, 0);
     over.settings.dst_luma_height = 3;  // the chroma planes would overlap the luma plane
-    bad.push_back({over, Status::bad_argument});
-    bad.push_back({with(make_call(DISPCONV_KERNEL_strech_opt_yuy2_ajust, 64, 8, 0, 1, 0), &CheckedCall::start_line, -1),
-                   Status::bad_argument});
+    const CheckedCall early =
+        with(make_call(DISPCONV_KERNEL_strech_opt_yuy2_ajust, 64, 8, 0, 1, 0), &CheckedCall::start_line, -1);
+    for (const CheckedCall& c : {over, early})
+        for (const CheckedCall& way : each_way_up(c)) bad.push_back({way, Status::bad_argument});
+    // No facts to turn this one over by.
     CheckedCall unknown = make_call(DISPCONV_KERNEL_LoadYUY2_YUY2, 16, 2, 0, 1, 0);
     unknown.kernel = DISPCONV_KERNEL_COUNT;
     bad.push_back({unknown, Status::bad_argument});
